When the renderer refuses a layout's clip rectangle, or refuses to put the previous clip back afterwards, nothing is reported. The only sign is a wrong picture: children spilling out of their layout, or later nodes cut off. Both failures should be logged with the rectangle concerned and SDL's error text, without flooding the log when a fault repeats frame after frame. What gets drawn should stay as it is.

`ClipScope` calls `SDL_RenderSetClipRect` twice, once in the constructor to install the narrowed clip and once in the destructor to put the old state back. In SDL 2 that function returns 0 on success and a negative value on error, and both calls drop the result. The two failures look different on screen. If the first call fails, the subtree is probably drawn under whatever clip was there before. If the second fails, nodes drawn later may keep the layout's narrow clip, so the damage shows up away from its cause. That makes it worth saying which of the two calls failed.

I check both results and pass failures to a small helper, `logClipFailure`, which prints the action, the rectangle and `SDL_GetError()`. The destructor may pass a null pointer, which means clipping is being switched off, so the helper needs a separate message for that case instead of reading the rectangle. I use SDL's own logging because this code already talks to SDL directly. I choose the application category over the render category because SDL 2 versions can filter out errors in the render category by default, and a message hidden that way would defeat the purpose.

A clipping layout sets its clip on every draw, so a lasting fault would write lines every frame. Logging only the first failure would avoid that, but it would not show whether the fault was a single hiccup or is still going on. Instead I log failures 1, 2, 4, 8 and so on, each with its count. Installing and restoring need separate counters. If they shared one and both failed each time, installing would take the odd numbers and restoring the even ones, so after the first message only restore failures would ever be reported. A function-local static in each branch keeps the counts apart, and a plain `unsigned` is enough provided drawing stays on one thread, which is probably the case here.

Take a clip of 21 by 20 pixels at 10,5 with no earlier clip, where both calls fail. Today that leaves no trace. With the change, the first occurrence logs "could not set clip 21x20 at 10,5 (failure 1)" and "could not restore unclipped drawing (failure 1)", each followed by SDL's error text. The third occurrence logs nothing and the fourth logs again. An empty clip is still never installed, and the destructor still returns early for it, so neither message can appear. After a failure the code carries on exactly as before, since skipping the subtree would change the picture.

A test can capture output with `SDL_LogSetOutputFunction` and visit a childless clipping layout of nonzero size through a `Renderer` built on a null SDL renderer, which SDL rejects. It should pin down one set message and one restore message on the first visit, and silence on the third. The counters last for the whole process, so such a test must not assume they start at zero if another test has already caused failures.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+
+// Logs that SDL refused to set or restore a clip; a null clip stands for clipping switched off.
+// Clips are set on every draw, so only failures 1, 2, 4, 8 and so on of a counter are logged: a
+// lasting fault stays in the log without flooding it. The application category is used because
+// SDL may hide errors of its render category by default.
+void logClipFailure(const char* action, const SDL_Rect* clip, unsigned& failures) {
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    if (clip) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Layout: could not %s clip %dx%d at %d,%d (failure %u): %s", action, clip->w,
+                     clip->h, clip->x, clip->y, failures, SDL_GetError());
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Layout: could not %s unclipped drawing (failure %u): %s", action, failures,
+                     SDL_GetError());
+    }
+}
 
 // Narrows the renderer's clip rectangle for as long as it lives, then puts the old one back.
 class ClipScope {
@@ -36,11 +54,19 @@
         empty_ = clip.w <= 0 || clip.h <= 0;
         // An empty clip is not installed; the destructor then restores nothing, and the caller has
         // to skip drawing.
-        if (!empty_) SDL_RenderSetClipRect(renderer_, &clip);
+        if (!empty_ && SDL_RenderSetClipRect(renderer_, &clip) != 0) {
+            // Counted apart from failed restores, so that neither kind hides the other.
+            static unsigned failures = 0;
+            logClipFailure("set", &clip, failures);
+        }
     }
     ~ClipScope() {
         if (empty_) return;
-        SDL_RenderSetClipRect(renderer_, hadClip_ ? &previous_ : nullptr);
+        const SDL_Rect* restored = hadClip_ ? &previous_ : nullptr;
+        if (SDL_RenderSetClipRect(renderer_, restored) != 0) {
+            static unsigned failures = 0;
+            logClipFailure("restore", restored, failures);
+        }
     }
     ClipScope(const ClipScope&) = delete;
     ClipScope& operator=(const ClipScope&) = delete;
